The determinism check in the frame order tests can pass without proving much. Its scene starts with one mover that may be destroyed at random. If that empties the scene, the two traces hold only frame numbers and match whatever the engine does. The check should run on a scene that always keeps a mover, and it should fail if that mover has not moved or if no movers were spawned or destroyed. The number of movers left should agree with the spawns and destructions, and a different seed should give a different trace.

RunScriptedScene starts with a single Mover, and every Mover draws two random values in each Update. The first value spawns another Mover when it is below 0.05, and the second destroys the Mover's own object when it is below 0.02. Nothing protects the initial Mover, so the scene can become empty, and an empty scene has nobody left to spawn a replacement. Each trace line starts as the frame number, and positions are appended only for movers that are still alive.

Suppose the initial Mover draws 0.50 and then 0.01 in its first Update. It spawns nothing and is destroyed at the end of that frame, so the lines are "0", "1", "2" and so on up to "299". The second run produces the same bare numbers, the size check sees 300 entries, and the equality check passes. An engine that updated objects in an unstable order would pass too, because there are no objects to order. Whether seed 42 leads there depends on the generator, and the test does not say.

One way out is to assert that the trace contains positions and to pick a seed for which that holds. That ties the test to the luck of one seed, and a later change to the spawn rate or the generator would mean searching for a new one. I prefer to make survival a property of the scene: the initial Mover is marked as the founder and is never destroyed. With the draws from the example, the founder stays, so every line after the frame number carries at least its position.

The founder still has to draw its second value. The movers share one random sequence, so skipping that draw would shift the numbers that every later Mover receives. I therefore evaluate Random::value() first and test the founder flag second. If the initial Mover happens to survive under the present rule with seed 42, the trace stays exactly as it is; otherwise the trace changes from the frame in which that Mover used to be destroyed.

A surviving Mover is not enough by itself. If Start never set the velocity or FixedUpdate stopped applying it, both runs would print the same zeros and still agree. The founder is created at the origin, so after the loop I check that its squared distance from the origin is above zero. That relies on insideUnitCircle not returning exactly zero, which is a safe assumption for a seeded generator.

The scene is also meant to create and destroy objects while frames run, so I count both. Mover has a trace pointer that is copied to each new Mover, yet Update never writes through it, so a pointer to the run's result can take its place and give the counters a home. After 300 frames the query should find one founder plus the spawned movers minus the destroyed ones. This is safe because destruction takes effect at the end of the frame, and a Mover that calls Destroy gets no further Update in which it could be counted twice. For example, 10 spawns and 4 destructions must leave 7 movers.

The comparison itself has one more gap: a generator that ignored its seed and always restarted from the same state would satisfy it. Passing the seed as a parameter lets the test run the scene once more with 43 and require a different trace. The parameter is an int, like the literal 42 that InitState receives now, so the same overload is chosen. The extra run lengthens the test somewhat, and a surviving founder probably means more movers to trace, but 300 headless frames should remain cheap.

The test should therefore pin down that movers are spawned and destroyed, that two runs with seed 42 agree in trace and in both counts, and that seed 43 differs. The existing size and trace equality checks stay. The comments that speak of both runs sharing a seed need to describe the new arrangement, including the summary at the top. The engine itself needs no change, since the weakness is entirely in what the test scene guarantees.

@@ -3,8 +3,8 @@
  * when destruction and coroutines take effect. Most tests make an App, add small behaviours that
  * record what happens to them, step frames of a chosen length, and compare the record. Probes
  * write to one global log, so tests that use it clear it first and again before each part they
- * check. Events are tested without an App, and a seeded scene is run twice to show that equal
- * input gives equal results.
+ * check. Events are tested without an App. A seeded scene is run twice to show that equal input
+ * gives equal results, and once with another seed to show that the seed matters.
  */
 #include <gtest/gtest.h>
 
@@ -358,15 +358,22 @@
 }
 
 namespace {
+// What one run of the scripted scene leaves behind.
+struct SceneRun {
+    std::vector<std::string> trace;  // one line per frame
+    int spawned = 0, destroyed = 0;  // the first mover is not counted as spawned
+};
+
 // A small scripted scene for the determinism check: random-driven movers that spawn and die.
-std::vector<std::string> RunScriptedScene() {
-    std::vector<std::string> trace;
-    App app;
-    // Both runs start from the same seed. The movers share one random sequence, so a change in how
-    // many there are or in their calling order shifts the numbers drawn after it.
-    Random::InitState(42);
+SceneRun RunScriptedScene(int seed) {
+    SceneRun run;
+    App app;
+    // The movers share one random sequence, so a change in how many there are or in their calling
+    // order shifts the numbers drawn after it.
+    Random::InitState(seed);
     struct Mover : Behaviour {
-        std::vector<std::string>* trace = nullptr;
+        SceneRun* run = nullptr;
+        bool founder = false;  // never destroyed, so the scene cannot die out
         Vector2 v;
         void Start() override { v = Random::insideUnitCircle(); }
         void FixedUpdate() override {
@@ -375,13 +382,19 @@
         void Update() override {
             if (Random::value() < 0.05f) {
                 auto* m = GameObject::Create("m")->AddComponent<Mover>();
-                m->trace = trace;
+                m->run = run;
+                ++run->spawned;
             }
-            if (Random::value() < 0.02f) Destroy(gameObject());
+            // The founder draws its number too, so it uses up the sequence like any other mover.
+            if (Random::value() < 0.02f && !founder) {
+                Destroy(gameObject());
+                ++run->destroyed;
+            }
         }
     };
     auto* m = GameObject::Create("m")->AddComponent<Mover>();
-    m->trace = &trace;
+    m->run = &run;
+    m->founder = true;
     for (int f = 0; f < 300; ++f) {
         app.Step(1.0 / 60);
         std::string line = std::to_string(f);
@@ -395,17 +408,28 @@
             std::snprintf(buf, sizeof buf, " %a,%a", p.x, p.y);
             line += buf;
         }
-        trace.push_back(line);
+        run.trace.push_back(line);
     }
-    return trace;
+    // The founder began at the origin; movers that stand still would make any two traces agree.
+    EXPECT_GT(m->transform()->position().sqrMagnitude(), 0.0f);
+    EXPECT_EQ(app.scene().FindObjectsOfType<Mover>().size(),
+              static_cast<size_t>(1 + run.spawned - run.destroyed));
+    return run;
 }
 }  // namespace
 
 TEST(EngineFrame, TwoHeadlessRunsGiveIdenticalTraces) {
-    auto a = RunScriptedScene();
-    auto b = RunScriptedScene();
-    ASSERT_EQ(a.size(), 300u);
-    EXPECT_EQ(a, b);
+    SceneRun a = RunScriptedScene(42);
+    SceneRun b = RunScriptedScene(42);
+    ASSERT_EQ(a.trace.size(), 300u);
+    // Equal traces say little unless objects came and went while they were recorded.
+    EXPECT_GT(a.spawned, 0);
+    EXPECT_GT(a.destroyed, 0);
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.spawned, b.spawned);
+    EXPECT_EQ(a.destroyed, b.destroyed);
+    // Runs that ignored the seed would agree as well, so another seed must give another trace.
+    EXPECT_NE(a.trace, RunScriptedScene(43).trace);
 }
 
 TEST(EngineFrame, OnlyEnabledStartedBehavioursAreCalledWhateverChangesMidFrame) {
